The compressor's editor tells a screen reader nothing about itself. The icon-only settings and logo buttons get no name, the sliders behind Depth, Tone and Mix are given none either, and the purely decorative pad animation is offered as an element like any other.

Give the view, the XY pad, the three value controls and the two buttons a spoken name and a short description, and keep the animation out of assistive software's way. Focus should visit the controls in a sensible order: pad, Tone, Depth, Mix, settings, logo. What is drawn and what the mouse does must stay as they are.

The constructor makes each control, configures its look and its binding, and adds it to the view. Everything it says about a control is meant for the eye. The read-outs get the strings "DEPTH" and "TONE" through `configureReadout`, and the two buttons get an SVG through `configureFlatIconButton`. None of the calls there sets a component title or description, which is what JUCE hands to the platform's accessibility interface.

The buttons are the clearest case. JUCE reports a button's title and, if that is empty, falls back on its button text. The constructor sets neither for `logoButton` or `settingsButton`, so a screen reader probably announces just "button" twice. A listener cannot tell the one that opens a web page from the one that opens the menu, short of pressing both.

The read-outs are less obvious. "DEPTH" is passed as a title, but it is text for the read-out's own look to paint, not the title of a component. The element that assistive software works with is the slider inside the read-out, because JUCE gives a slider an adjustable value. That slider needs the name. The same holds for Mix, where `mixKnob` is a container and the slider is what `getKnob()` returns.

This decides the shape of the helper. It takes two components: the child of the view, which carries the place in the focus order, and the element inside it that carries the name. The order has to be on the child, since JUCE compares explicit focus orders between siblings. An order set on the inner slider would only be compared with the other parts of the same read-out. For the pad and the buttons both roles fall to one component, so a short overload passes it twice.

I leave the outer read-outs and the knob container without a title. If the wrapper and the slider were both called "Depth", a listener could hear the name twice on the way to one value. I can't mark the wrapper as not accessible either, because JUCE then hides its children too, and the slider would go with it.

For exactly that reason `setAccessible (false)` suits `padAnimation`. It draws a dot field behind the pad, shares the pad's bounds and never takes the mouse. It has no value and no action, so an element for it is only an unnamed stop next to the real pad. Hiding it from assistive software changes neither its visibility nor its painting, and `toBack()` still puts it behind the pad.

The pad needs more care. It is a plain component to JUCE, not a slider, so a name alone would promise something a listener cannot adjust there. Its description therefore says that Tone runs across and Depth runs upwards, and that the Tone and Depth controls set the same values one at a time. Giving the pad a real accessible value for two axes would need a handler of its own in the pad's class, which is a different piece of work.

The order also has to be stated. Without explicit places JUCE sorts siblings by their own bounds, top to bottom and then left to right. For Depth those bounds are misleading: the comment at its transform says that a point (x, y) of its bounds is drawn at (y, 204 - x). A y of 26 in its bounds is thus an x of 26 on screen, so sorting by it compares a horizontal position with the other controls' vertical ones.

I considered relying on the order of the `addAndMakeVisible` calls instead. That order also decides what is drawn in front of what, and JUCE's traversal looks at position before it, so it would not give the wanted result. A small enumeration next to the texts, read from top to bottom, keeps the sequence in one place. It starts at 1 because JUCE treats an explicit order of 0 as not set.

The places also affect the Tab key, since JUCE's keyboard traversal uses the same sort among components that want keyboard focus. That is the one effect beyond assistive software, and it is wanted: Tab and a screen reader should agree. I don't change which components want focus, because a plug-in that takes the keyboard from its host for no reason is a nuisance.

JUCE offers a help text too, but its buttons and sliders answer that query from their tooltip and not from the component's help text. A help text set here would be lost on five of the six controls. Title and description are read from the component for all of them, so I use just these two. The titles are in ordinary case, "Depth" and not "DEPTH", because some speech engines spell out words in capitals.

Two examples show the difference. For the settings button, `getTitle()` is empty as far as the constructor's calls go, and `getExplicitFocusOrder()` is 0; afterwards they give "Settings" and 5. For Depth, `getSlider().getTitle()` is probably empty today, unless the binding sets one, which still has to be checked; afterwards it is "Depth" in either case, because the name is given after `configureReadout` has bound the read-out. The read-out itself then has an explicit order of 3.

The texts must stay true to the controls. The description of the settings button lists the groups its menu offers: initialising the preset, oversampling, window size, frame rate, OpenGL, support and the log file. The product's menu is filled with those same items, so whoever adds one should extend the sentence. I keep the texts as constants together, so that wording can be reviewed without reading the constructor.

A test can construct the view and check the title on `getXYPad()`, on the sliders of both read-outs, on `getMixKnob().getKnob()` and on both buttons, each with a description that is not empty. It should also check that `getPadAnimation().isAccessible()` is false while the animation is still visible, and that the explicit places run from 1 to 6 in the requested order. Existing checks of bounds, pictures and clicks have no reason to change, since none of the new calls touches layout, painting or callbacks.

@@ -5,6 +5,10 @@
  * resized() gives them fixed places in logical units. paint() draws the picture through a copy
  * cached for the current pixel size. The settings menu is built once and shown again on each
  * click.
+ *
+ * The constructor also tells assistive software what the eye sees: it names and describes the view
+ * and its controls, fixes the order in which focus visits them, and hides the animation, which is
+ * decoration. The texts and the order stand together at the top of the file.
  */
 #include "product/editor/QRVTarvexCompressorView.h"
 
@@ -38,6 +42,94 @@
 
     /** The read-out titles: the light neutral at 60 % opacity. */
     const juce::Colour readoutTitleColour { 0x99e4e4eb };
+
+    //==============================================================================================
+    /** What assistive software, such as a screen reader, is told about one element. */
+    struct SpokenText
+    {
+        const char* title;       ///< the name, in ordinary case so that it is read as a word
+        const char* description; ///< what the element is for
+    };
+
+    /** The view itself, the parent of all the controls below. */
+    constexpr SpokenText viewText {
+        "Compressor",
+        "The compressor's controls: a pad for Tone and Depth, a control for each of the two, Mix, "
+        "and buttons for the settings and the web site."
+    };
+
+    /** The pad has no single value to report, so its text points to the controls that have one. */
+    constexpr SpokenText padText {
+        "Tone and Depth pad",
+        "Changes two values with one drag: Tone from left to right and Depth from bottom to top. "
+        "The Tone and Depth controls set the same values one at a time."
+    };
+
+    constexpr SpokenText toneText {
+        "Tone",
+        "Sets Tone, the horizontal position on the pad."
+    };
+
+    constexpr SpokenText depthText {
+        "Depth",
+        "Sets Depth, the vertical position on the pad."
+    };
+
+    constexpr SpokenText mixText {
+        "Mix",
+        "Sets the balance between the dry and the compressed signal."
+    };
+
+    /** Names the groups of items that fillSettingsMenu() adds; keep the two in step. */
+    constexpr SpokenText settingsText {
+        "Settings",
+        "Opens a menu to initialize the preset, to choose the oversampling, the window size, the "
+        "frame rate and OpenGL, and to reach support and the log file."
+    };
+
+    constexpr SpokenText logoText {
+        "Web site",
+        "Opens the maker's web site in the browser."
+    };
+
+    /** The order in which focus visits the view's children: the sound first, from the pad to Mix,
+        then the buttons. Without it JUCE would sort the children by their bounds, and those of the
+        turned Depth read-out do not say where it appears on screen. Starts at 1, as JUCE takes 0
+        for "no place given". */
+    enum FocusPlace
+    {
+        padPlace = 1,
+        tonePlace,
+        depthPlace,
+        mixPlace,
+        settingsPlace,
+        logoPlace
+    };
+
+    /** Gives an element its name and description for assistive software. Nothing of it is drawn. */
+    void setSpokenText (juce::Component& element, const SpokenText& text)
+    {
+        element.setTitle (text.title);
+        element.setDescription (text.description);
+    }
+
+    /** Describes a control made of several components. The place goes to the control, since JUCE
+        compares places between siblings only; the text goes to the element inside it that holds the
+        value. The control itself stays unnamed, so that the name is not read twice. */
+    void describeControl (juce::Component& control,
+                          juce::Component& valueElement,
+                          const SpokenText& text,
+                          FocusPlace place)
+    {
+        setSpokenText (valueElement, text);
+        control.setExplicitFocusOrder ((int) place);
+    }
+
+    /** Describes a control that is a single element. */
+    void describeControl (juce::Component& control, const SpokenText& text, FocusPlace place)
+    {
+        describeControl (control, control, text, place);
+    }
 }
 
 QRVTarvexCompressorView::QRVTarvexCompressorView (QRVProcessorInterface* processorInterface)
@@ -49,14 +141,20 @@
     // view need not be painted.
     setOpaque (backgroundImage.isValid() && ! backgroundImage.hasAlphaChannel());
 
+    setSpokenText (*this, viewText);
+
     // Made before the animation, which takes a pointer to it.
     xyPad = std::make_unique<QRVTarvexXYPad> (processorInterface);
+    describeControl (*xyPad, padText, padPlace);
     addAndMakeVisible (*xyPad);
 
     padAnimation = std::make_unique<QRVTarvexXYPadAnimation> (processorInterface, xyPad.get());
     addAndMakeVisible (*padAnimation);
     // Behind the pad, which shares its bounds, so the animation never covers the pad.
     padAnimation->toBack();
+    // Decoration without a value or an action: to a listener it would be an unnamed stop beside
+    // the pad.
+    padAnimation->setAccessible (false);
 
     depthReadout = std::make_unique<QRVValueReadoutSlider> (processorInterface);
     configureReadout (*depthReadout, depthIndex, "DEPTH");
@@ -65,10 +163,13 @@
     depthReadout->setTransform (
         juce::AffineTransform::rotation (1.5f * juce::MathConstants<float>::pi).translated (0.0f, 204.0f));
     depthReadout->getSlider().setSliderStyle (juce::Slider::RotaryHorizontalDrag);
+    // The "DEPTH" above is only painted; the slider is what assistive software reads and adjusts.
+    describeControl (*depthReadout, depthReadout->getSlider(), depthText, depthPlace);
     addAndMakeVisible (*depthReadout);
 
     toneReadout = std::make_unique<QRVValueReadoutSlider> (processorInterface);
     configureReadout (*toneReadout, toneIndex, "TONE");
+    describeControl (*toneReadout, toneReadout->getSlider(), toneText, tonePlace);
     addAndMakeVisible (*toneReadout);
 
     // The dry/wet look is the product's own, so the framework's factory builds it only once the
@@ -77,10 +178,14 @@
     mixKnob = std::make_unique<QRVKnobContainer> (processorInterface, QRVKnobStyleFactory::getInstance());
     mixKnob->setStyle (QRVKnobStyle::tarvexDryWet);
     mixKnob->bindToParameter (mixIndex);
+    // As with the read-outs, the value is held by the slider inside the container.
+    describeControl (*mixKnob, mixKnob->getKnob(), mixText, mixPlace);
     addAndMakeVisible (*mixKnob);
 
     logoButton = std::make_unique<QRVButton> (processorInterface, QRVButtonStyleFactory::getInstance());
     configureFlatIconButton (*logoButton, EditorResources::E1, EditorResources::E1Size);
+    // An icon has no text that could serve as the button's name.
+    describeControl (*logoButton, logoText, logoPlace);
     logoButton->onClick = [] { QRVDesktopShell::openUrl (juce::URL (QRVServiceEndpoints::makerWebSiteUrl)); };
     addAndMakeVisible (*logoButton);
 
@@ -90,6 +195,7 @@
 
     settingsButton = std::make_unique<QRVButton> (processorInterface, QRVButtonStyleFactory::getInstance());
     configureFlatIconButton (*settingsButton, EditorResources::E2, EditorResources::E2Size);
+    describeControl (*settingsButton, settingsText, settingsPlace);
     settingsButton->onClick = [this] { showSettingsMenu(); };
     addAndMakeVisible (*settingsButton);
 }
